vlynctl format sizes the data drive from the reservation unless --measured is given, yet it starts the block scan without checking that "TotalKiloBytesReserved" is configured. The scan writes to the flash, so a run that lacks its input should stop before it. Without --measured, a missing reservation should end format with exit code 6 and the usual advice, once the player is open and before the scan. In both format and erase-data, a library without the block-scan export should be reported by name with exit code 3. The --measured help should say that the reservation is then not needed.

RunFormat opens the player, checks that VlynQuickFormatKest is present, scans, and then formats. The third argument of VlynQuickFormatKest is 1 unless --measured is given, which tells the library to take the size from the configured reservation. Nothing in RunFormat asks whether that reservation exists. The question is left to the library, and it only comes up after the scan has run.

That order matters because the scan is not read-only: the notes on vlynctl's own flash view say that the library's scan clears the blocks in front of the CIS block. A run that cannot get its input should therefore stop before ScanWithProgress. The existing comment already applies this rule to the missing quick-format export, so the reservation is simply a second precondition that was left out.

The same gap exists for the scan itself. VlynBuildBlockStatus is one of the weakly referenced exports, so an older library may lack it, but RunFormat and RunEraseData each check only their own final operation. ScanWithProgress may well test for the export, which I still have to check. Even if it does, it can only return a PROGRAM_MEDIA_STATUS, so both commands go on to print a "scan" status message whose advice concerns the flash and not the library. Checking the export by name before the scan gives the right cause and kExitFailed, whatever ScanWithProgress does.

For the reservation I use RequireReservation, which flash_access.h already declares for this condition: it fails with exit 6 and the fix. Mapping the status of VlynQuickFormatKest to a better message would come too late, since the scan would already have written. Falling back silently to the measured size is also wrong, because the two sizings can differ and the user chooses between them with --measured. The check belongs only in the branch without --measured, as the other branch passes 0 and does not ask for the reservation.

Both commands repeat the same scan call and the same failure line, and both now need the same export check in front of it. I put the three steps into one small function, ScanBlocks, which returns an exit code just as OpenFlash does. Its comment states that the scan writes, so that anyone adding a precondition later knows to place it ahead of the call. The status variable in each command then serves only the final operation.

Take format without --measured on a player that answers, with "TotalKiloBytesReserved" not configured. Under the present lines the scan runs, and then VlynQuickFormatKest is called with 1. The library probably answers PROGRAM_MEDIA_NO_CAPACITY, which leads to exit 6, but if it returned PROGRAM_MEDIA_OK the command would claim "sized from the reservation" although there is none. Under the new lines RequireReservation returns 6, and neither the scan nor the format is started. With --measured on the same setup, the scan runs and the format call gets 0, as it does today.

The order of the checks needs some care. I keep OpenFlash first, so a missing player is still reported as such even when the reservation is missing too. The check for the quick-format export also stays ahead of the new one, so an older library without it still returns kExitFailed. erase-data passes no reservation argument, so it gets no reservation check. The comments on both functions have to describe the new preconditions, and the --measured help is the natural place to tell the user that this option does not need the reservation.

A test should run format with no reservation configured and expect exit 6, with no scan performed on the emulated player, for example by confirming that the blocks in front of the CIS block are unchanged. The same setup with --measured should get past the check, and so should erase-data. With a library that lacks VlynBuildBlockStatus, both commands should name that export and return 3, without a "scan" status message after it. A configured reservation should lead to the same format call and the same success text as before.

@@ -10,15 +10,29 @@
 namespace vlynctl {
 namespace {
 
-// A missing quick-format export returns kExitFailed before the scan. The scan and the format both
-// get an empty file record, so no system file is passed to the library.
+// The scan both commands start from. The library's scan clears the blocks in front of the CIS
+// block, so it writes to the flash: a command checks whatever else it needs before calling this.
+// Returns 0, or the exit code after reporting a missing scan export or a failed scan.
+int ScanBlocks(Session& session, BinaryFilesInformation* files) {
+  if (!VLYNCTL_PROVIDES(VlynBuildBlockStatus)) return kExitFailed;
+  PROGRAM_MEDIA_STATUS status = ScanWithProgress(session, files);
+  if (status != PROGRAM_MEDIA_OK) return Fail(ExitCodeFor(status), StatusMessage("scan", status));
+  return kExitOk;
+}
+
+// A missing quick-format export returns kExitFailed before the scan. So does a missing reservation
+// with exit 6, unless the drive is sized from the system blocks found, which does not use it. The
+// scan and the format both get an empty file record, so no system file is passed to the library.
 int RunFormat(bool measured) {
   Session session;
   if (int code = OpenFlash(session)) return code;
   if (!VLYNCTL_PROVIDES(VlynQuickFormatKest)) return kExitFailed;
+  if (!measured) {
+    if (int code = RequireReservation()) return code;
+  }
   BinaryFilesInformation none{};
-  PROGRAM_MEDIA_STATUS status = ScanWithProgress(session, &none);
-  if (status != PROGRAM_MEDIA_OK) return Fail(ExitCodeFor(status), StatusMessage("scan", status));
+  if (int code = ScanBlocks(session, &none)) return code;
+  PROGRAM_MEDIA_STATUS status = PROGRAM_MEDIA_OK;
   {
     ProgressFollower follower;
     status =
@@ -33,15 +47,16 @@
   return kExitOk;
 }
 
-// Runs the same open and scan as RunFormat, then the library's data-area erase. Each failure
+// Runs the same open and scan as RunFormat, then the library's data-area erase, which takes no
+// reservation. A missing erase export returns kExitFailed before the scan; a failed scan or erase
 // returns the exit code its status maps to.
 int RunEraseData() {
   Session session;
   if (int code = OpenFlash(session)) return code;
   if (!VLYNCTL_PROVIDES(VlynFatEraseDataArea)) return kExitFailed;
   BinaryFilesInformation none{};
-  PROGRAM_MEDIA_STATUS status = ScanWithProgress(session, &none);
-  if (status != PROGRAM_MEDIA_OK) return Fail(ExitCodeFor(status), StatusMessage("scan", status));
+  if (int code = ScanBlocks(session, &none)) return code;
+  PROGRAM_MEDIA_STATUS status = PROGRAM_MEDIA_OK;
   {
     ProgressFollower follower;
     status = VlynFatEraseDataArea(session.flashTypes(), 0, follower.event());
@@ -59,7 +74,8 @@
   // returned action reads it when it runs.
   auto measured = std::make_shared<bool>(false);
   command.add_flag("--measured", *measured,
-                   "Size the data drive from the system blocks found, not from the reservation");
+                   "Size the data drive from the system blocks found, not from the reservation "
+                   "(which then need not be configured)");
   return [measured] { return RunFormat(*measured); };
 }
 
